Colour emoji look rough next to the text they sit in. A bitmap glyph is usually much larger than the line, and when it is reduced, fine detail can drop out. Its soft edges also pick up the colour stored in the transparent pixels around it, which leaves a dark or pale fringe. Scaled runs should keep their detail at small sizes and have clean edges whatever the text colour, and they should stay smooth when enlarged. The size of a scaled run must stay as it is. Its pixels will differ, including the faint ones at its border.

RenderRun converts a drawn run to ARGB8888 and, when metrics.scale is not 1.0, stretches it into a second surface with SDL_SoftStretchLinear. The scaled case is the one for colour bitmap fonts, whose glyphs come at a fixed size. The stretch is where the quality is lost, and I see two separate causes.

The first cause is how little of the source the stretch reads. Bilinear interpolation computes each destination pixel from the nearest two source pixels along each axis. That is fine for enlarging or for a slight reduction. At a scale of 0.2, which is the value the comment above the size calculation uses, each destination pixel stands for five source pixels per axis, so most of them never contribute.

A one-dimensional example shows it. Take ten source pixels reduced to two, where only column 4 is opaque and the rest are transparent. The two destination pixels are centred on source columns 2 and 7, so interpolation around those centres reads zeros, and the opaque column disappears. A thin outline in an emoji can vanish in the same way, or survive in one place and break off in another.

The second cause is alpha. The surfaces are not premultiplied, as the comment on BlendOver says, yet the stretch averages all four channels independently. A transparent pixel therefore contributes its stored colour with the same weight as an opaque one. What that colour is depends on SDL_ttf. It is probably the text colour with zero alpha, which would make the fringe dark under black text and pale under white text.

With values: an opaque red pixel 0xFFFF0000 beside a transparent black one, averaged equally, gives an alpha of about 127 and a red of about 127. BlendOver then treats that as half-opaque dark red. The right answer is half-opaque full red, because the black pixel is not there at all as far as the eye is concerned.

I considered keeping SDL's stretch and halving the bitmap repeatedly before the last step. That reads more of the source, but it does nothing for the colour of transparent pixels, and it adds intermediate surfaces to manage. Premultiplying in place, stretching and dividing back would fix the fringe, but it would still skip pixels and would lose colour precision in 8 bits at low alpha. A small filter of our own solves both problems in one place.

The filter is a triangle whose reach grows with the reduction. TapsFor maps each destination pixel to a centre in the source and takes the source pixels within max(ratio, 1) of it, with weights that fall linearly with distance and are then divided by their sum. When reducing, every source pixel lands in at least one destination pixel. When enlarging, the reach stays at one source pixel, which is ordinary linear interpolation, so a large text size does not turn blocky as it would with a plain area average.

For the ten-to-two example the ratio and the reach are both 5. The weights for the first destination pixel sum to 4.4, and column 4 has a weight of 0.6, so its alpha becomes 255 * 0.6 / 4.4, which rounds to 35. The second destination pixel gives column 4 a weight of 0.4 out of 4.4, so its alpha is 23. The detail is faint, as it should be at a fifth of its size, but it is there.

PixelSum handles the colour by holding the channels multiplied by alpha. In the red example the two weights are 0.5 each, so the alpha sum is 127.5 and the red sum is 127.5 * 255. ToPixel divides red by the unrounded alpha and gets 255, and it rounds alpha to 128, so the result is 0x80FF0000. The sums are floats, so nothing is rounded to 8 bits between the two passes.

The work runs in two passes, across and then down, because the triangle is separable. That way each source row is filtered across only once, and not again for every destination row that draws on it. It is more arithmetic than the SDL call, but it applies to scaled runs alone, and TextCache calls Render to obtain its surfaces, so probably few frames pay for it.

The borders need some care. At the edge of the bitmap the range of source pixels is clamped, and dividing by the sum of the remaining weights keeps the edge from fading. The centre always lies within half a pixel of a real source pixel, so that sum cannot be zero for a bitmap that has pixels. If the rounded size happens to equal the source size, the ratio is 1 and each pixel gets its whole weight from itself, so visible pixels come through unchanged. ToPixel returns 0 when alpha rounds to nothing, which also avoids a division by a tiny number.

The result keeps the w and h that RenderRun already computes, including the minimum of 1, so the run's width does not move. What can move is the ink: InkRows counts any row with non-zero alpha, and the wider filter may put a faint row where there was none, or drop one. A line whose height depends on an emoji's ink could then differ by about a pixel, which I accept. Failure is simpler than today: Scaled returns nullptr when the destination surface cannot be created, and RenderRun still frees argb and passes that result on.

Scaled needs to read and write pixel rows, and the pointer cast for that is already spelled out three times, twice in BlendOver and once in InkRows. I would rather give it a name, PixelRow, than add more copies. The pointer it yields is the same in each case, so blending and ink detection behave as before. The comment in RenderRun about the ARGB8888 layout has to name Scaled too, since it now depends on alpha being in the top byte.

A test should go through RenderRun with an emoji run at a small size, once in black and once in white. Where alpha is well above zero in both surfaces, the colour channels should agree closely, which the averaging with transparent pixels would probably break. It should also check that the surface dimensions match the rounded scaled size. The existing layout test that renders "I 🍎" at 48 pixels covers the mixed line and should keep passing, though I still have to check how strict it is about individual pixels.

@@ -3,7 +3,7 @@
  * into lines of runs, with Measure supplying the widths, then draws the runs separately and blends
  * them onto a common baseline per line. Measuring and drawing both go through Prepared, which
  * picks a run's font and sets its script and direction. Open keeps fonts by face and size, and
- * remembers the ones that failed.
+ * remembers the ones that failed. Scaled brings the runs of a bitmap font to the line's size.
  */
 #include "platform/graphics/sdl/TextRasterizer.h"
 
@@ -19,6 +19,12 @@
 namespace
 {
 
+// Row y of a surface with 32-bit pixels.
+Uint32* PixelRow(const SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
 // Source over destination for two ARGB8888 surfaces, neither premultiplied: runs of a line may touch,
 // and a plain copy would cut the edge of one glyph with the transparent margin of the next.
 void BlendOver(SDL_Surface* src, SDL_Surface* dst, int atX, int atY)
@@ -30,9 +36,8 @@
         int dy = atY + y;
         if (dy < 0 || dy >= dst->h)
             continue;
-        const auto* s =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
-        auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + dy * dst->pitch);
+        const Uint32* s = PixelRow(src, y);
+        Uint32* d = PixelRow(dst, dy);
         for (int x = 0; x < src->w; ++x)
         {
             int dx = atX + x;
@@ -73,8 +78,7 @@
 std::pair<int, int> InkRows(SDL_Surface* surface)
 {
     auto inked = [&](int y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint32* row = PixelRow(surface, y);
         return std::any_of(row, row + surface->w, [](Uint32 p) { return (p >> 24) != 0; });
     };
     int first = 0;
@@ -88,6 +92,115 @@
     return {first, end};
 }
 
+// A weighted sum of pixels. The channels are multiplied by alpha, so that a transparent pixel does
+// not bring in the colour it happens to hold.
+struct PixelSum
+{
+    float a = 0;
+    float r = 0;
+    float g = 0;
+    float b = 0;
+
+    void Add(const PixelSum& other, float weight)
+    {
+        a += other.a * weight;
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+    }
+};
+
+PixelSum FromPixel(Uint32 p)
+{
+    auto channel = [p](int shift) { return static_cast<float>((p >> shift) & 0xFF); };
+    const float a = channel(24);
+    return {a, channel(16) * a, channel(8) * a, channel(0) * a};
+}
+
+Uint32 ToPixel(const PixelSum& sum)
+{
+    const auto alpha = static_cast<Uint32>(std::lround(sum.a));
+    if (alpha == 0)
+        return 0;
+    // Divided by the alpha before rounding, which is what the channels were multiplied by.
+    auto channel = [&](float value) { return static_cast<Uint32>(std::lround(value / sum.a)); };
+    return (alpha << 24) | (channel(sum.r) << 16) | (channel(sum.g) << 8) | channel(sum.b);
+}
+
+// The source pixels that make up one scaled pixel along one axis: from first on, one per weight.
+struct Taps
+{
+    size_t first = 0;
+    std::vector<float> weights; // add up to 1
+};
+
+// A triangle filter from `from` pixels to `to`. Its reach grows with the reduction, so that no source
+// pixel is skipped; when enlarging it is plain linear interpolation.
+std::vector<Taps> TapsFor(int from, int to)
+{
+    const float ratio = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(ratio, 1.0f);
+    std::vector<Taps> all(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i)
+    {
+        Taps& taps = all[static_cast<size_t>(i)];
+        const float centre = (static_cast<float>(i) + 0.5f) * ratio - 0.5f;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        taps.first = static_cast<size_t>(first);
+        float sum = 0;
+        for (int j = first; j <= last; ++j)
+        {
+            taps.weights.push_back(1.0f - std::abs(static_cast<float>(j) - centre) / reach);
+            sum += taps.weights.back();
+        }
+        for (float& weight : taps.weights)
+            weight /= sum;
+    }
+    return all;
+}
+
+// A copy of an ARGB8888 surface at w by h pixels; nullptr when it cannot be created.
+SDL_Surface* Scaled(SDL_Surface* src, int w, int h)
+{
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (dst == nullptr)
+        return nullptr;
+    const std::vector<Taps> columns = TapsFor(src->w, w);
+    const std::vector<Taps> rows = TapsFor(src->h, h);
+    // Across first, then down: the source's rows at the new width.
+    std::vector<PixelSum> across;
+    across.reserve(columns.size() * static_cast<size_t>(src->h));
+    SDL_LockSurface(src);
+    for (int y = 0; y < src->h; ++y)
+    {
+        const Uint32* s = PixelRow(src, y);
+        for (const Taps& taps : columns)
+        {
+            PixelSum sum;
+            for (size_t i = 0; i < taps.weights.size(); ++i)
+                sum.Add(FromPixel(s[taps.first + i]), taps.weights[i]);
+            across.push_back(sum);
+        }
+    }
+    SDL_UnlockSurface(src);
+    SDL_LockSurface(dst);
+    for (int y = 0; y < h; ++y)
+    {
+        const Taps& taps = rows[static_cast<size_t>(y)];
+        Uint32* d = PixelRow(dst, y);
+        for (size_t x = 0; x < columns.size(); ++x)
+        {
+            PixelSum sum;
+            for (size_t i = 0; i < taps.weights.size(); ++i)
+                sum.Add(across[(taps.first + i) * columns.size() + x], taps.weights[i]);
+            d[x] = ToPixel(sum);
+        }
+    }
+    SDL_UnlockSurface(dst);
+    return dst;
+}
+
 // HarfBuzz has no script for emoji: their runs are shaped as common characters.
 const char* ShaperScript(const std::string& script)
 {
@@ -194,8 +307,8 @@
     SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, run.text.c_str(), colour);
     if (drawn == nullptr)
         return nullptr;
-    // BlendOver and InkRows read pixels as 32-bit values with alpha in the top byte, which this
-    // format guarantees.
+    // BlendOver, InkRows and Scaled read pixels as 32-bit values with alpha in the top byte, which
+    // this format guarantees.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(drawn);
     if (argb == nullptr || metrics.scale == 1.0)
@@ -203,12 +316,7 @@
     // Kept at 1 or more, since a small glyph can round away: 2 pixels at scale 0.2 would give 0.
     int w = std::max(1, static_cast<int>(std::lround(argb->w * metrics.scale)));
     int h = std::max(1, static_cast<int>(std::lround(argb->h * metrics.scale)));
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (scaled != nullptr && SDL_SoftStretchLinear(argb, nullptr, scaled, nullptr) != 0)
-    {
-        SDL_FreeSurface(scaled);
-        scaled = nullptr;
-    }
+    SDL_Surface* scaled = Scaled(argb, w, h);
     SDL_FreeSurface(argb);
     return scaled;
 }
